The free-memory figure on the calculator screen is hard to trust at both ends of its range. With about a gigabyte free, it grows past its seven columns and can leave a stray character behind when it shrinks again. When the heap runs low, nothing marks it: a nearly used-up heap can show more digits than a full one, because bytes and K share the field. The figure should stay seven columns wide for large heaps, using bigger units as needed, and should stand out in the highlight colour while free memory is low. Figures that fit today keep their text.

FreeMemoryText turns the byte count into decimal text and, if that is longer than seven characters, divides once by 1024 and appends K. Nothing comes after K. The guard in the return statement, which tests the size before subtracting it from 7, shows that the text can still be longer than seven characters after that division. The guard only prevents the unsigned subtraction from wrapping; it does not make the text fit.

The K form holds up to 999999K, which means counts below 1024000000 bytes. A free heap of 1073741824 bytes gives "1048576K" under the present lines, which is eight characters. ShowFreeMemory writes it from screen column 66, so it ends in column 73 instead of 72. If the free heap then falls to 1000000000 bytes, the text is "976562K", which covers columns 66 to 72 only. ShowFreeMemory does not clear its window first, so the old K in column 73 stays and the user reads "976562KK".

The second problem is about meaning rather than width. A heap of 67108864 free bytes shows as " 65536K", with five digits. When 4000000 bytes are left, the figure is "4000000", with seven digits. The number looks larger although the memory has shrunk to about a sixteenth. Anyone glancing at it has to notice the missing K, and the figure is written in the same TextAttr in both cases.

The two problems belong together because more units make the second one worse. Each unit step changes how many digits are shown, so the digits alone become an even weaker sign of how much memory is left. If I add larger units, the figure needs some other way to say that memory is short.

For the width, I keep the rule that exists and repeat it. The text starts as plain bytes, and while it is longer than seven characters, the count is divided by 1024 again and the next letter of "KMGTP" goes behind it. Counts that fit as bytes or as K take the same path as now, so 16384 still gives "  16384", 9999999 still gives "9999999" and 67108864 still gives " 65536K". The count of 1073741824 now gives "  1024M". Repeated truncating division gives the same result as one division by the larger power, so the steps add no error of their own.

Five letters are enough for any 64-bit long. After five divisions, the largest magnitude is 8192, and even "-8192P" has six characters. That lets me drop the size test in the return statement, since the padding length can no longer go below zero. A static_assert on the size of long records the assumption next to the unit letters. A negative count, which FreeHeap may return when callers ignore the reserve, goes through the same loop, with its minus sign counted as one of the characters.

I considered clearing the figure's window before each write, which would remove the stray K. However, that window starts at column 60 while the figure starts at column 66, so the cells beside the figure probably hold fixed text that belongs to the screen layout. Clearing them would erase it. Keeping the text exactly seven characters wide makes each write cover the previous one, and the same property makes the highlight colour disappear cleanly once memory recovers.

For the low state, I ask NotEnoughMemory with a sixteenth of HeapBudget rather than comparing the figure with a fixed number of bytes. A fixed number would be wrong for either a very small or a very large budget. NotEnoughMemory also adds its own reserve of 5000 bytes, so on a small budget the colour is already on by the time even a request for nothing is refused. With the default budget of 67108864 bytes, the limit is 4194304 plus 5000, or 4199304. The 4000000 bytes from the example are therefore drawn in HighlightAttr, with unchanged text. The same question also returns true when less than 4096 bytes of stack are left, which is a reasonable moment for a warning as well.

HighlightAttr is the attribute already used for changed or wrong entries, so I need no new colour and no start-up setting. A beep is the obvious alternative, and I decide against it. ShowFreeMemory runs from the main loop, after runs and when the calculator window comes back, so a beep would need remembered state to avoid sounding again and again. A colour depends only on the heap and the stack at the moment of drawing.

The write uses the global TextAttr, so ShowFreeMemory has to save the caller's value and put it back. RestoreConsoleWindow does not do this, because a ConsoleWindow holds only the corners and the cursor. Without the explicit restore, whatever the caller writes next would appear highlighted. While memory is not low, the attribute chosen is the caller's TextAttr, so the colour of an ordinary figure is the same as now.

RestoreWindow needs only a longer comment. The calculator image comes back from the stack with the figure and the colour it had when it was saved, and memory may have been used or freed since then. The existing ShowFreeMemory call redraws both, so a stale highlight cannot survive the switch. That call now has a second purpose, which should be written down so that nobody removes it as redundant. The declaration's comment on FreeMemoryText mentions only K, and it deserves a matching update separately.

Tests should pin 1023998976 bytes as "999999K" and 1024000000 as "   976M", which are the two sides of the step to M, along with "  1024M" for 1073741824. For the colour, a test can set a budget that leaves the free heap just under the limit, call ShowFreeMemory, and check the attributes of the seven cells from column 66 on row 24. It should then raise the budget, draw again, and expect the caller's attribute in those cells. In both cases, TextAttr must be the same after the call as before it.

@@ -22,7 +22,8 @@
 // Writes the status texts onto the screen and swaps the calculator and subroutine windows. A
 // switch saves the current screen, stores the live cursor and line globals in that window's slot,
 // and loads the other slot through RestoreWindow. The status writers choose their positions by
-// InCalculatorScreen, so that flag has to be set before they run.
+// InCalculatorScreen, so that flag has to be set before they run. The free-memory figure keeps to its
+// seven columns whatever the heap budget is, and is written in HighlightAttr while memory is low.
 uint8_t GraphState = 6;  // no last graph yet
 bool InCalculatorScreen = true;
 int HeaderLeft = CalcHeaderLeft, HeaderTop = CalcHeaderTop, HeaderRight = CalcHeaderRight,
@@ -36,6 +37,19 @@
 const std::string PlaceOnDisk = "\xC1Last Graph on Disk\xD9";
 const std::string PlaceNotSaved = "Last Graph Not Saved";
 
+// The columns of the free-memory figure, and the letters of the units it steps through, each 1024
+// times the one before, when the count of bytes is too long for them.
+constexpr size_t FigureWidth = 7;
+constexpr std::string_view FigureUnits = "KMGTP";
+// Five divisions by 1024 bring any 64-bit count down to four digits at most, so a text with the last
+// letter always fits.
+static_assert(sizeof(long) <= 8, "the free-memory figure needs more units for a longer long");
+
+// Memory counts as low when less than this part of the heap budget is free (one sixteenth), not
+// counting the reserve that NotEnoughMemory keeps. The digits alone do not show it: 4000000 looks
+// like more than 65536K.
+constexpr long LowMemoryShare = 16;
+
 
 }  // namespace
 
@@ -47,11 +61,18 @@
 
 std::string FreeMemoryText(long bytes) {
   std::string text = std::to_string(bytes);
-  // More than seven characters are shown in K: 12345678 becomes 12056K, padded with one blank. The
-  // size test in the return keeps the unsigned subtraction from wrapping on longer text.
-  if (text.size() > 7)
-    text = std::to_string(bytes / 1024) + "K";
-  return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
+  long scaled = bytes;
+  // More than seven characters are shown in the first unit that fits: 12345678 becomes 12056K,
+  // padded with one blank, and 1073741824 becomes 1024M, as 1048576K is a character too long.
+  for (char unit : FigureUnits) {
+    if (text.size() <= FigureWidth)
+      break;
+    scaled /= 1024;
+    text = std::to_string(scaled) + unit;
+  }
+  // The text fits by now (see FigureUnits), so the unsigned subtraction cannot wrap. The full width
+  // matters: each figure has to cover the one written before it.
+  return std::string(FigureWidth - text.size(), ' ') + text;
 }
 
 // Writes text at a 1-based column and row of the screen, characters only.
@@ -62,6 +83,14 @@
     PutScreenChar(column - 1 + static_cast<int>(i), row - 1, static_cast<uint8_t>(text[i]));
 }
 
+// The attribute for the free-memory figure: HighlightAttr while memory is low, else the caller's.
+// NotEnoughMemory adds its own reserve to the bytes it is asked about, so even on a small budget the
+// colour is there by the time the smallest request is refused.
+static uint8_t FigureAttr() {
+  bool low = NotEnoughMemory(HeapBudget() / LowMemoryShare);
+  return low ? HighlightAttr : TextAttr;
+}
+
 void ShowFreeMemory(long& figure) {
   if (!InCalculatorScreen || GraphShowing)
     return;
@@ -70,7 +99,11 @@
   SetWindow(60, MessageRow, 79, MessageRow);
   // Counts from the window's left edge at 60, so the figure starts at screen column 66.
   GotoXY(7, 1);
+  uint8_t callerAttr = TextAttr;
+  TextAttr = FigureAttr();
   WriteText(FreeMemoryText(figure));
+  // Put back by hand: the saved console window holds its corners and cursor, not the attribute.
+  TextAttr = callerAttr;
   RestoreConsoleWindow(saved);
 }
 
@@ -128,7 +161,8 @@
   if (calc) {
     long figure = 0;
     // Draws only because GraphShowing was cleared and InCalculatorScreen set above; the figure
-    // itself is dropped.
+    // itself is dropped. The image from the stack still has the figure and the colour of the time
+    // it was saved, so this call also makes the low-memory colour right for the heap as it is now.
     ShowFreeMemory(figure);
   }
   GotoXY(CursorX, CursorY);
